A TIFF whose download or copy stopped partway is not recognised as cut short. The TIFF reader gives no answer of its own to that question, so the file goes on to a decoder, which may report it as unreadable or leave part of the picture undefined. A TIFF whose file ends before its first directory's table of tags does, or before the pixel data of its first page does, should be reported as cut short. A complete uncompressed TIFF whose last strip merely claims the byte count of a full strip must not be.

`FormatReader` already has a question for this case: `isCutShort` asks whether the file ends before its data does, and its default answer is false. `TiffReader` claims a size in its constructor and reads the picture, but it never overrides that question. For a TIFF the answer is therefore false however much of the file is missing.

That matters because the base class says why such files are refused: decoders differ in what they make of the missing part, and some leave it as whatever memory held. `Failure::cutShort` also exists with a plain reason for the user. A truncated TIFF should get that reason rather than a generic decoding failure or a half-filled picture.

A TIFF can be truncated in two quite different ways, because its directory may stand before or after the pixels. If the directory comes first, libtiff can open the file and the strip or tile table shows what is missing. If it comes last, cutting the file removes the directory, libtiff has nothing to open, and only the header's offset shows that something should have followed. Handling just the first layout would miss a very common way of writing these files.

For the first layout, `holdsItsData` looks like the ready answer, since it compares each strip's or tile's offset and byte count with the file size. I don't want to simply negate it. It also returns false when libtiff fails to give an entry, which is damage rather than truncation, and it is strict about byte counts. That strictness is cheap when a false result only sends the picture to another reader, but here the answer refuses the file altogether.

The byte counts need care for uncompressed data. A writer may give the last, shorter strip the count of a full one. Take a grey 8-bit page 100 pixels wide and 100 high, with 64 rows a strip. The second strip has 36 rows and needs 3600 bytes, but may claim 6400. If it starts at 6600 in a complete file of 10200 bytes, the strict comparison fails although every pixel is present.

So for a page without compression I take the smaller of the claimed count and the size libtiff computes for the region: `TIFFTileSize` for a tile, `TIFFVStripSize` with the strip's real number of rows otherwise. In the example that gives 3600, which fits exactly, and the file is not called cut short. When planes are stored apart, the strip index runs through every plane, so the row position comes from the index modulo the strips of one plane. Compressed data has no such independent size, so there the claimed count stands.

A real truncation is still caught. With a single uncompressed strip of 10000 bytes at offset 200, the full file has 10200 bytes. Cut to 5000, it has 4800 bytes left after the offset, and 10000 does not fit. The present reader answers false; the new one answers true. An entry with offset 0 and count 0 lies within any file, so an empty strip is not mistaken for a missing one.

For the second layout I read the header directly, but only when `OpenTiff` yields no TIFF. That order is deliberate: a file libtiff opens is judged by its pixel data alone, so the header check cannot reject it. The check needs the byte order, the version, the directory's offset and its number of tags. A classic TIFF has a 4-byte offset, a 2-byte count and 12 bytes a tag; a BigTIFF has 8, 8 and 20. A file shorter than the header itself is cut short too.

Suppose a classic file holds its strip first and its directory at 10008, with 12 tags. Cut to 5000 bytes, the directory lies beyond the end and the answer is true. Cut to 10100, the count is readable but only 90 bytes follow it, room for 7 whole tags, so the answer is again true. Dividing the remaining bytes by the tag size, rather than multiplying the count, keeps an absurd BigTIFF count from overflowing. An offset of 0 means that there is no directory, which I leave as ordinary damage; a number that cannot be read also comes back as 0 and so does not by itself lead to a cut-short answer.

This stops at the table of tags. Values that tags keep elsewhere in the file are not inspected when libtiff refuses to open it, because an odd pointer in one tag is weak evidence of truncation; such a file stays with the decoder as it does now. A corrupt directory offset beyond the end cannot be told from truncation, and calling it cut short seems fair, as the file really does end before the place its header names.

The header check can reuse `seekTo`, `readBytes` and `sizeOf`, which count offsets from where the file starts in the device. `OpenTiff` only has to expose its `TiffSource`, and its destructor already seeks the device back to the start, so the question leaves the device where it stood. The range comparison is now needed in three places, so I give it one small function and let `holdsItsData` use it; the condition there is the exact negation of the one it has, so its result does not change.

Tests should cut a directory-first and a directory-last file at several lengths, in both byte orders and as classic TIFF and BigTIFF, and expect true, while each complete file gives false. They should include the overstated last strip, a tiled page, separate planes and a compressed page, and check that the device position is unchanged. One thing still has to be checked: any existing test that loads a truncated TIFF and expects another failure reason would probably now meet the cut-short one.

@@ -1,7 +1,8 @@
 // TIFF pictures, their first page: the size from its tags, big ones read
 // reduced through libtiff a strip or a tile at a time (tiffregions.cpp),
 // the rest by Qt's reader, or by libtiff when Qt's reader does not take
-// their samples. libtiff reads the device itself and prints nothing.
+// their samples. One whose file ends before its directory or its pixels do
+// is called cut short. libtiff reads the device itself and prints nothing.
 
 #include "formatrows.h"
 #include "picturelimits.h"
@@ -108,6 +109,7 @@
     OpenTiff(const OpenTiff &) = delete;
     OpenTiff &operator=(const OpenTiff &) = delete;
     TIFF *get() const { return m_tiff; }
+    TiffSource &source() { return m_source; }
 
 private:
     TiffSource m_source;
@@ -136,6 +138,45 @@
     m_source.device->seek(m_source.start);
 }
 
+// Whether `bytes` bytes at `offset` lie within a file of `size` bytes.
+bool isWithin(quint64 offset, quint64 bytes, quint64 size)
+{
+    return offset <= size && bytes <= size - offset;
+}
+
+// The number of `length` bytes (8 at most) at `offset` in the file, or 0
+// when it cannot be read.
+quint64 numberAt(TiffSource &source, quint64 offset, int length, bool bigEndian)
+{
+    uchar bytes[8] = {};
+    if (seekTo(&source, offset, SEEK_SET) != offset || readBytes(&source, bytes, length) != length)
+        return 0;
+    quint64 number = 0;
+    for (int i = 0; i < length; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : length - 1 - i];
+    return number;
+}
+
+// Whether the file ends before its first directory does: the count of its
+// tags, then the tags, where the offset that ends the header says.
+bool endsWithinDirectory(TiffSource &source)
+{
+    const quint64 size = sizeOf(&source);
+    const bool bigEndian = numberAt(source, 0, 1, false) == 'M';
+    const bool bigTiff = numberAt(source, 2, 2, bigEndian) == TIFF_VERSION_BIG;
+    const int offsetBytes = bigTiff ? 8 : 4;
+    const int countBytes = bigTiff ? 8 : 2;
+    if (size < quint64(2 * offsetBytes))
+        return true;
+    const quint64 directory = numberAt(source, quint64(offsetBytes), offsetBytes, bigEndian);
+    if (directory == 0) // there is none
+        return false;
+    if (!isWithin(directory, quint64(countBytes), size))
+        return true;
+    const quint64 tags = numberAt(source, directory, countBytes, bigEndian);
+    return tags > (size - directory - quint64(countBytes)) / (bigTiff ? 20 : 12);
+}
+
 template<typename T>
 T tagDefaulted(TIFF *tiff, ttag_t tag)
 {
@@ -155,7 +196,7 @@
         int failed = 0;
         const quint64 offset = TIFFGetStrileOffsetWithErr(tiff, i, &failed);
         const quint64 bytes = TIFFGetStrileByteCountWithErr(tiff, i, &failed);
-        if (failed || offset > size || bytes > size - offset)
+        if (failed || !isWithin(offset, bytes, size))
             return false;
     }
     return true;
@@ -193,6 +234,37 @@
     return page;
 }
 
+// The bytes the pixels of strip or tile `i` take without compression.
+quint64 unpackedBytes(TIFF *tiff, const TiffPage &page, quint32 i)
+{
+    if (TIFFIsTiled(tiff))
+        return quint64(TIFFTileSize(tiff));
+    const int rows = page.region.height();
+    const int stripsOfPlane = (page.size.height() - 1) / rows + 1;
+    const int top = int(i % quint32(stripsOfPlane)) * rows;
+    return quint64(TIFFVStripSize(tiff, quint32(std::min(rows, page.size.height() - top))));
+}
+
+// Whether the file ends before the data of a strip or tile does. Without
+// compression no more is needed than its pixels take: the last strip may
+// be shorter than the others and still claim the bytes of a full one.
+bool endsWithinPixels(TIFF *tiff, const TiffPage &page)
+{
+    const quint64 size = tiffFileSize(tiff);
+    const bool compressed = tagDefaulted<quint16>(tiff, TIFFTAG_COMPRESSION) != COMPRESSION_NONE;
+    const quint32 count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (quint32 i = 0; i < count; ++i) {
+        int failed = 0;
+        const quint64 offset = TIFFGetStrileOffsetWithErr(tiff, i, &failed);
+        quint64 bytes = TIFFGetStrileByteCountWithErr(tiff, i, &failed);
+        if (!compressed)
+            bytes = std::min(bytes, unpackedBytes(tiff, page, i));
+        if (!failed && !isWithin(offset, bytes, size))
+            return true;
+    }
+    return false;
+}
+
 // Whether the page can be read a region at a time: each region small
 // enough, and all of them within the file.
 bool isReadableInRegions(TIFF *tiff, const TiffPage &page)
@@ -206,6 +278,17 @@
     explicit TiffReader(QIODevice &device)
     {
         claim(tiffClaimedSize(device).value_or(QSize()));
+    }
+
+    // The directory may stand after the pixels: a file cut short before its
+    // end is one libtiff does not open, and its header tells.
+    bool isCutShort(QIODevice &device) override
+    {
+        OpenTiff tiff(device);
+        if (!tiff.get())
+            return endsWithinDirectory(tiff.source());
+        const std::optional<TiffPage> page = pageOf(tiff.get());
+        return page && endsWithinPixels(tiff.get(), *page);
     }
 
     // Reading costs more than summing, as for a PNG (pngformat.cpp).
